A Camera whose ReferenceResolution has a side that is not positive already gets the whole screen as its viewport, but the rest of the class does not follow. HalfWidth() ignores the screen's shape, so the picture is stretched, and ReferenceToScreen can divide by zero. Such a camera should show the full screen undistorted, and reference pixels should then count as screen pixels from the top left corner. WorldToScreen also divides by zero when the view has no extent, for example at OrthographicSize 0; it should give the viewport's middle there. Cameras with usable settings must keep their present results.

FitViewport has a clear rule for sizes without an aspect: if any side of the screen or of the reference is zero or negative, it returns the whole screen. For a camera, that means a ReferenceResolution of {0, 0} already works as a request to fill the screen. The other functions that read ReferenceResolution do not share that rule, so the viewport and the conversions built on it disagree about what the camera shows.

HalfWidth() only tests ReferenceResolution.y. When y is not positive it returns OrthographicSize, which describes a square view, although the viewport is the whole screen and rarely square. When y is positive and x is 0, it returns 0, so the view has no width at all. A negative x even gives a negative half width. All of these are cases in which FitViewport has given up on the reference and taken the screen.

The distortion is easy to compute. I take a 1080 x 1920 screen, a reference of {0, 0}, OrthographicSize 6 and an unrotated camera at (0, 20, 0). The half width is 6 today, so WorldToScreen puts the world point (1, 0, 1) at x = 7 / 12 * 1080 = 630 and y = 7 / 12 * 1920 = 1120. The viewport's centre is (540, 960), so one world unit is 90 pixels across but 160 pixels upwards. The draw list takes its view bounds from HalfWidth() and its viewport from Viewport(), so the rendered picture is probably squeezed in the same way.

The cure is to give HalfWidth() the same test as FitViewport. With a usable reference it keeps the present expression. Otherwise it uses the aspect of ScreenSize(), which is the shape of the viewport in that case. In the example the half width becomes 6 * 1080 / 1920 = 3.375, the point lands at x = 4.375 / 6.75 * 1080 = 700, and both axes show 160 pixels per unit. If the screen has no aspect either, there is no shape to follow, and OrthographicSize remains as the last fallback.

I want this test to exist once, because the problem comes from two functions judging the same value differently. A small file-local function that asks whether both sides are positive can serve FitViewport, HalfWidth() and ReferenceToScreen. An alternative would be to derive the half width from Viewport() in every case. I reject that because a fitted viewport has gone through a division and a multiplication, so its aspect can differ from the reference by rounding. It would also tie the ordinary case to the screen size, which HalfWidth() does not need today.

ReferenceToScreen divides by both sides of ReferenceResolution without any check. With {0, 0}, the reference point (0, 0) becomes 0 / 0 on both axes, and (100, 200) gives an infinite x and y. Since the viewport is the whole screen, the natural meaning is that the reference area is the screen itself, so one reference pixel is one screen pixel. The direction of y must not change: reference y still runs downwards from the top edge. On the 1080 x 1920 screen, (0, 0) then becomes (0, 1920) and (100, 200) becomes (100, 1720).

WorldToScreen has a related gap. It divides by 2 * hw and 2 * hh, which are both 0 when OrthographicSize is 0. The camera's own position then gives 0 / 0, and points beside it give infinities. ScreenToWorld multiplies by the half extents instead, so at size 0 it returns the camera's position for any screen point. The matching answer in the other direction is the middle of the viewport, which is (540, 960) with the default reference on a 1080 x 1920 screen. I prefer that to the viewport's corner, because the camera's position is in the middle for every view that does have an extent.

The two world conversions are one formula and its inverse, each written out for x and again for y. Adding another condition to each copy would make them harder to compare. I therefore move the mapping into a small struct for one axis, holding the viewport's start and length and the half extent, with one function for each direction. The zero checks then sit next to each other, and WorldToScreen and ScreenToWorld only have to supply the values for both axes. The struct stays in an unnamed namespace, so Camera.h needs no change.

I have to be careful with negative extents. A negative OrthographicSize currently mirrors the picture, and both directions agree about that. Hence the new check in WorldToScreen compares the half extent with zero and does not demand a positive value. The check for an empty viewport in ScreenToWorld stays as it is, and still yields offset 0.

For usable settings the order of the arithmetic should stay exactly as it is now, because the tests compare ReferenceToScreen results with plain equality. Both axis formulas and the reference formula keep their operands in the present order. The test that expects a half width of 3.375 goes through the unchanged expression. The comment at the top of the file needs a correction too, since ScreenToWorld can only be an inverse when neither the view nor the viewport is empty.

A test should pin down the full-screen camera with a reference of {0, 0} and with {0, 1920}, because the second passes the old check on y and still gives width 0. It should check HalfWidth() on a portrait and on a landscape screen, and the round trip from screen to world and back within a tolerance. It should also check the two ReferenceToScreen points above. A last case with OrthographicSize 0 should expect the viewport's centre from WorldToScreen, both for the camera's own position and for a point beside it.

@@ -2,13 +2,43 @@
  * Converts points between world, screen and reference pixels for an orthographic view. The
  * conversions share Viewport(), worked out from the current screen size on each call, and the
  * world ones also share the half extents and the axes of the object's rotation. This makes
- * ScreenToWorld the inverse of WorldToScreen for points on the camera's plane.
+ * ScreenToWorld the inverse of WorldToScreen for points on the camera's plane, as long as neither
+ * the view nor the viewport is empty. Without a usable ReferenceResolution the camera fills the
+ * whole screen, in the screen's own aspect.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/Engine.h"
 
 namespace lv::engine {
+
+namespace {
+
+// Whether a size has an aspect: both sides must be positive.
+bool HasAspect(Vector2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// One screen axis of the view: the viewport's start and length on it in pixels, and half of the
+// world units shown along it.
+struct ViewAxis {
+  float Start;
+  float Length;
+  float Half;
+
+  // Offsets from -Half to Half become 0 to 1 across the viewport. Nothing is clamped, so a point
+  // out of view lands outside the viewport. A view without extent gives the viewport's middle.
+  float ToScreen(float offset) const {
+    return Half != 0.0f ? Start + (offset + Half) / (2.0f * Half) * Length : Start + Length * 0.5f;
+  }
+  // The way back. An empty viewport yields offset 0, the camera's own position, instead of a
+  // division by zero.
+  float ToOffset(float screen) const {
+    return Length > 0.0f ? (screen - Start) / Length * 2.0f * Half - Half : 0.0f;
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
   for (Camera* camera : engine.FindComponents<Camera>()) {
@@ -22,7 +52,7 @@
 Rect Camera::FitViewport(Vector2 screen, Vector2 reference) {
   // Without a positive size on both sides there is no aspect to compute, so the screen is returned
   // as it is.
-  if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) {
+  if (!HasAspect(screen) || !HasAspect(reference)) {
     return {0.0f, 0.0f, screen.x, screen.y};
   }
   const float aspect = reference.x / reference.y;
@@ -45,9 +75,13 @@
 }
 
 float Camera::HalfWidth() const {
-  return ReferenceResolution.y > 0.0f
-             ? OrthographicSize * ReferenceResolution.x / ReferenceResolution.y
-             : OrthographicSize;
+  if (HasAspect(ReferenceResolution)) {
+    return OrthographicSize * ReferenceResolution.x / ReferenceResolution.y;
+  }
+  // The viewport is the whole screen then, so the width follows the screen's aspect; any other
+  // width would stretch the picture.
+  const Vector2 screen = ScreenSize();
+  return HasAspect(screen) ? OrthographicSize * screen.x / screen.y : OrthographicSize;
 }
 
 float Camera::PixelsPerUnit() const {
@@ -71,20 +105,14 @@
   const Vector3 d = world - Object()->GetTransform().Position();
   const float u = Vector3::Dot(d, Right());
   const float v = Vector3::Dot(d, Up());
-  const float hw = HalfWidth();
-  const float hh = HalfHeight();
-  // Offsets from -hw to hw become 0 to 1 across the viewport. Nothing is clamped, so a point out
-  // of view lands outside the viewport.
-  return {vp.x + (u + hw) / (2.0f * hw) * vp.width, vp.y + (v + hh) / (2.0f * hh) * vp.height};
+  return {ViewAxis{vp.x, vp.width, HalfWidth()}.ToScreen(u),
+          ViewAxis{vp.y, vp.height, HalfHeight()}.ToScreen(v)};
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screen) const {
   const Rect vp = Viewport();
-  const float hw = HalfWidth();
-  const float hh = HalfHeight();
-  // An empty viewport yields offset 0, the camera's own position, instead of a division by zero.
-  const float u = vp.width > 0.0f ? (screen.x - vp.x) / vp.width * 2.0f * hw - hw : 0.0f;
-  const float v = vp.height > 0.0f ? (screen.y - vp.y) / vp.height * 2.0f * hh - hh : 0.0f;
+  const float u = ViewAxis{vp.x, vp.width, HalfWidth()}.ToOffset(screen.x);
+  const float v = ViewAxis{vp.y, vp.height, HalfHeight()}.ToOffset(screen.y);
   return Object()->GetTransform().Position() + Right() * u + Up() * v;
 }
 
@@ -94,6 +122,11 @@
 
 Vector2 Camera::ReferenceToScreen(Vector2 reference) const {
   const Rect vp = Viewport();
+  if (!HasAspect(ReferenceResolution)) {
+    // The reference area is the screen itself: one reference pixel is one screen pixel, still
+    // counted from the top left.
+    return {vp.x + reference.x, vp.YMax() - reference.y};
+  }
   // Reference y runs downwards and screen y upwards, hence the 1 - y: reference y = 0 lands on the
   // viewport's top edge.
   return {vp.x + reference.x / ReferenceResolution.x * vp.width,
